When a register has its amounts table, reading the invoices of a period lists just those with a row in it. An invoice recorded without its amounts is silently missing from the period, although the register holds its fiscal codes and certification date. Such invoices should be listed too, without amounts, in their place by certification time, so that the list agrees with what was certified.

`lireMontants` has two separate paths today. When `montantsPresents()` is true, it runs `sqlmontants::selection(periode)`, converts the rows and returns at once, so table `facture` is not consulted. Otherwise it goes through `lireFactures`, builds each entry with `montantsInconnus` and filters with `periode.contient`. The first path therefore assumes that every `facture` row has a counterpart in `montants_facture`. The storage interface does not promise that: `enregistrerFacture` takes its amounts as an optional, and `ajouterMontants` succeeds without writing for a run that counted the table as absent. An earlier version of the program writing to the same register would probably leave the same gap.

Suppose FA-11 and FA-13 have amounts and were certified on 5 January 2024 at 09:00 and 11:00, while FA-12 has just a `facture` row with `mecef_date` "20240105101500". For that day, the present lines return FA-11 and FA-13, with no sign that anything is missing. With the new lines, the second read finds FA-12 and `montantsInconnus` gives it the certification time "2024-01-05 10:15:00". The answer becomes FA-11, FA-12, FA-13, with `avecMontants` false on FA-12. If the table is absent, all three still come from `facture` without amounts, as now.

I could write an amounts row without figures whenever an invoice is recorded without them, but that would not help registers that already have the gap, and PostgreSQL has its own recording statement. Completing the answer at read time covers both. The existing fallback already does the needed work, so I let both paths reach it and narrow its query with a `not exists` condition when the table is there. That condition compares with `coalesce(facture.reference, '')`, because an empty reference may be stored as NULL. The period stays checked in C++, since `mecef_date` comes in two formats that SQL cannot compare as text. The cost is a pass over `facture` at each call, but the rows that already have amounts are not transferred.

The amounts are read first and the remaining invoices second. If another run records an invoice with its amounts between the two statements, the second one excludes it, so it cannot appear twice. When no invoice has to be added, I return before the sort and the database's order is left alone; PostgreSQL may order equal times by a collation that differs from `QString` comparison. If the second read fails, I clear `montants`, so that a caller does not mistake a partial list for an answer. `vues` keeps its role of listing a repeated reference once.

A test should record one invoice without amounts between two that have them, then check the order and `avecMontants`. It should also check that an invoice with amounts appears once, that the period and `recherche` apply to the added entries, and that a register without the table answers as before.

@@ -16,6 +16,11 @@
 
 // Rows are found by reference whether an empty reference was stored as '' or as NULL.
 const QString parReference = QStringLiteral(" where (reference = ? or (reference is null and ? = ''))");
+
+// Keeps the rows of `facture` that have no row of amounts; an empty reference may be stored as NULL.
+const QString sansMontants =
+    QStringLiteral(" where not exists (select 1 from montants_facture m "
+                   "where m.reference = coalesce(facture.reference, ''))");
 
 QVariantList parLaReference(const QString &reference)
 {
@@ -395,27 +400,35 @@
 bool StockageSql::lireMontants(const PeriodeCertification &periode, QList<MontantsFacture> &montants)
 {
     montants.clear();
+    QString sql = QStringLiteral("select reference, ") + colonnesResultat + QStringLiteral(" from facture");
     if (montantsPresents()) {
         ReponseSql r;
         if (!executer(sqlmontants::selection(periode), sqlmontants::valeursSelection(periode), &r))
             return false;
         for (const QVariantList &ligne : std::as_const(r.lignes))
             montants << sqlmontants::lire(ligne);
-        return true;
-    }
-    // A register of an earlier version, opened as it is: its invoices have no amounts, and their
-    // certification time is read from each row.
-    QList<QPair<QString, ResultatFiscal>> factures;
-    if (!lireFactures(factures))
-        return false;
+        // Asked after the amounts, so that an invoice recorded in between is never listed twice.
+        sql += sansMontants;
+    }
+    // The invoices recorded without amounts (all of them in a register of an earlier version, opened
+    // as it is): their certification time is read from each row.
+    ReponseSql r;
+    if (!executer(sql, {}, &r)) {
+        montants.clear();
+        return false;
+    }
     QSet<QString> vues;
-    for (const auto &[reference, resultat] : factures) {
-        const MontantsFacture m = montantsInconnus(reference, resultat);
+    for (const QVariantList &ligne : std::as_const(r.lignes)) {
+        const QString reference = ligne.value(0).toString();
+        const MontantsFacture m = montantsInconnus(reference, resultatDepuis(ligne, 1));
         if (periode.contient(m) && !vues.contains(reference)) {
             vues.insert(reference);
             montants << m;
         }
     }
+    // Nothing to put in its place: the database's own order stands.
+    if (vues.isEmpty())
+        return true;
     std::sort(montants.begin(), montants.end(), [](const MontantsFacture &a, const MontantsFacture &b) {
         return std::tie(a.certification, a.reference) < std::tie(b.certification, b.reference);
     });
